When the navigation list or the custom modules change, the sidebar throws away its whole column of rows and builds it again, even if a single module was added. Entries that did not change lose their hover and press state, and the chat section is taken out, hidden and shown again. An update should disturb only what it affects: entries with the same icon, label and destination should stay the same widgets, moving if the order changed, and the chat section should stay on show while it has a place. Row order, highlighting, spacing and navigation must stay as they are.

rebuildEntries already avoids needless work when nothing changed: if builtItems and builtModules equal the wanted lists, it returns early. Once either list differs in any way, though, it goes to the other extreme. It detaches the chat section, deletes every widget in listLayout_, clears d_->entries and creates a SideMenuButton for each item and each custom module again. One additional module therefore costs the user the whole column.

That matters because a SideMenuButton is more than its label. It keeps hover and active springs, and through Hoverable it knows whether the pointer is inside and whether it is pressed. A button deleted under the pointer takes all of this with it, and a press that has begun on it cannot end as a tap. The lists arrive asynchronously through provider notices, so a rebuild can come at any moment, including while the user is aiming at a row.

The chat section is treated more gently, but not gently enough. It is one lasting widget, yet every build calls setParent(nullptr) on it, which hides it, and then adds it back and calls show(). The only case that really needs the detachment is an empty navigation list, because then no item matches chatAnchor and the section has no place in the column.

I want the rebuild to reconcile. It should first empty the layout without touching the widgets, then go through the wanted rows in order, and for each one take over a standing button that already shows that entry or create one if there is none. Whatever is left unclaimed at the end is deleted. The result is the same column in the same order, but the widgets survive wherever the entry does.

Two buttons count as the same entry when icon, label, route and exactness are equal. These are the values that separate one row from another: the tap closure captures only this and the route, while the active state and t_ are common inputs applied to all rows. Matching on the route alone would be wrong, since SideMenuButton offers no way to change its label or icon, so a renamed module would keep its old name. With the full comparison, a rename replaces that one row.

A more obvious alternative is to compute a minimal set of insertions and removals on the layout itself. Each row is followed by a spacing item, the custom modules sit after an anchor and the column ends in a stretch, so index arithmetic would be easy to get wrong. Emptying the layout and filling it again is cheap, because QLayoutItem objects hold no user-visible state. Deleting a widget's layout item does not delete the widget, which remains a child of the list.

Take a list with an entry at "/" and one at "/clienti", and modules that change from id 7 "Cantieri" to ids 7 "Cantieri" and 9 "Mezzi". Under the present code the three standing buttons are deleted and four are created. Under the new code the three are taken over and only the button for "/moduli/9" is created. If instead id 7 is renamed to "Cantieri aperti", the present code again replaces all three, while the new code replaces one and keeps two.

Repeated entries need care, since the existing comment says that labels may repeat. If the list holds two items that agree in every compared value, both searches would find the same button unless a claimed one is removed from the candidates. I therefore erase each match from the standing vector as soon as it is used, so the second item gets the second button. The search is linear for each row, which is no concern for a sidebar.

Reuse has a less visible consequence in the order of the list's child widgets. Today every row is created, or in the case of the chat section reparented, in row order, so the children follow the rows. If kept buttons stayed where they were, a module inserted in the middle would be the last child, and anything that walks the children, such as findChildren or Qt's accessibility tree, would see it out of place. Calling raise() on each row as it is placed moves it to the end of the children, so after a full pass they follow the row order again.

The kept buttons need no refresh of their highlight. setLocation goes through applyLocation, which sets the active flag on every entry, so a standing button already agrees with location_. The open fraction is covered as well, because applyT runs at the end of the build and passes t_ to every entry. The gap at the top can also last: it is created on the first build, when topGap_ is still null, and after that it is only placed again.

While I am here, the highlight test should exist once. At present applyLocation repeats the choice between an exact comparison and isActiveRoute, with a comment asking that it be changed together with rebuildEntries. That pairing becomes more delicate when some rows are new and others have been highlighted by applyLocation. Putting the test on Entry lets both places use it, and the warning is no longer needed. For id 7 at "/moduli/7/x" the exact entry still answers false, and "/fatture" at "/fatture/12" still answers true.

The empty list has to keep its current outcome. When the loop places no chat section, I call setParent(nullptr) after it, which hides the section and leaves it without a parent, as today. When items return, addWidget gives it a parent again and the existing show() makes it visible. If the section never left, show() on a visible widget does nothing. ChatSection has a showEvent override that probably starts its subscription, and the first show of the panel still triggers it, so I expect no loss there.

Deleting the leftovers can stay immediate. The present code already deletes buttons directly during a build, and Hoverable documents that a tap may delete its surface. I do it after the new rows are placed and before applyT, and by then d_->entries holds only buttons in use, so neither applyT nor the queued reveal can reach a deleted one. The keyboard focus order is worth a check if these buttons take focus, since raise() does not affect it.

A test should keep the pointers from rows(), change the module list by one, and verify that the earlier pointers are all still there in the right order with exactly one new row. A second should rename a module and expect only that row to differ. A third should reverse two items and expect the same buttons in the new order. A last one should go from a filled list to an empty one and back, checking that the chat section is hidden and then visible again. Comparing the list's direct child widgets with rows(), leaving the gap aside, would also pin the order that raise() maintains.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vellutara {
@@ -47,9 +48,14 @@
         QString route;
         // Custom modules are current only at their own path.
         bool exact = false;
+
+        // The one test of the highlight, for new rows and standing ones alike.
+        bool isCurrentAt(const QString& location) const {
+            return exact ? location == route : isActiveRoute(route, location);
+        }
     };
-    // The list widget owns the buttons; these pointers hold only until the next build deletes the
-    // rows.
+    // The list widget owns the buttons. A build takes over those it still wants and deletes the
+    // others, so no pointer copied from here may be held across one.
     std::vector<Entry> entries;
     // Set once a container is found and never cleared, so later shows do not subscribe again.
     bool watching = false;
@@ -95,8 +101,7 @@
     // QScrollArea fills the widget it is given; the glass has to show through.
     list_->setAutoFillBackground(false);
 
-    // Has to exist before the first rebuildEntries, which detaches it and then slots it among the
-    // rows.
+    // Has to exist before the first rebuildEntries, which slots it among the rows.
     chat_ = new sidebar::ChatSection(t_, location_, this);
     switcher_ = new sidebar::CompanySwitcher(t_);
     QWidget* content =
@@ -225,7 +230,9 @@
 }
 
 // Works out the wanted items and modules, stops if the rows already show them, and otherwise
-// deletes all rows and makes them anew around the one lasting chat section.
+// lays the column out again. A row whose entry is still wanted keeps its button, and with it the
+// hover and the press under way; buttons are made only for new entries and deleted only for gone
+// ones.
 void AppSidebarPanel::rebuildEntries() {
     QList<NavItem> items = navItems;
     std::vector<SidebarCustomModule> modules;
@@ -246,22 +253,15 @@
     d_->builtItems = items;
     d_->builtModules = modules;
 
-    // The chat section keeps its state across builds: it leaves the list before the rows go.
-    listLayout_->removeWidget(chat_);
-    // Qt hides a widget that changes parent, hence the show() when it is placed again. With an
-    // empty list it is never placed and stays without a parent until a later build or the
-    // destructor.
-    chat_->setParent(nullptr);
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            delete widget;
-        delete item;
-    }
-    // The buttons were deleted just above, so their pointers must go before applyT or
-    // applyLocation walks them.
-    d_->entries.clear();
-
-    topGap_ = new QWidget;
+    // Only the layout is emptied. The widgets stay children of the list, as visible as before, so
+    // a row that is placed again has lost nothing.
+    while (QLayoutItem* item = listLayout_->takeAt(0)) delete item;
+    // The buttons of the last build that no row of this one has taken over yet.
+    std::vector<Private::Entry> standing;
+    standing.swap(d_->entries);
+
+    if (!topGap_)
+        topGap_ = new QWidget;
     listLayout_->addWidget(topGap_);
 
     QString chatAnchor;
@@ -280,52 +280,68 @@
 
     const auto addRow = [this](QWidget* row) {
         listLayout_->addWidget(row);
+        // Makes the row the last of the list's children, so that their order follows the rows
+        // whichever of them were kept.
+        row->raise();
         listLayout_->addSpacing(kRowGap);
+    };
+    const auto addEntry = [&](char32_t icon, const QString& label, const QString& route,
+                              bool exact) {
+        Private::Entry entry{nullptr, route, exact};
+        // A button cannot change its icon or label, so all it shows has to match, not the route
+        // alone.
+        const auto kept = std::find_if(
+            standing.begin(), standing.end(), [&](const Private::Entry& candidate) {
+                return candidate.route == route && candidate.exact == exact &&
+                       candidate.button->icon() == icon && candidate.button->label() == label;
+            });
+        if (kept != standing.end()) {
+            // Its highlight is right already: applyLocation reaches every entry. Erased here, so
+            // that an equal entry further down does not claim the same button.
+            entry.button = kept->button;
+            standing.erase(kept);
+        } else {
+            entry.button = new SideMenuButton({.icon = icon,
+                                               .label = label,
+                                               .active = entry.isCurrentAt(location_),
+                                               .onTap = [this, route] { navigate(route); },
+                                               .t = t_});
+        }
+        d_->entries.push_back(entry);
+        addRow(entry.button);
     };
     // Labels may repeat, but the single chat widget can take only one place: the first match wins.
     bool chatPlaced = false;
     for (const NavItem& item : items) {
-        const QString route = item.route;
-        auto* button = new SideMenuButton({.icon = item.icon,
-                                           .label = item.label,
-                                           .active = isActiveRoute(route, location_),
-                                           .onTap = [this, route] { navigate(route); },
-                                           .t = t_});
-        d_->entries.push_back({button, route});
-        addRow(button);
+        addEntry(item.icon, item.label, item.route, false);
         if (item.label == chatAnchor && !chatPlaced) {
             chatPlaced = true;
             addRow(chat_);
+            // Qt hides a widget that changes parent, as this one does when it was outside the list.
             chat_->show();
         }
         if (item.label == customAnchor && customAnchor != chatAnchor) {
-            for (const SidebarCustomModule& module : modules) {
-                const QString path = customModulePath(module.id);
-                auto* custom = new SideMenuButton({.icon = kCustomModuleIcon,
-                                                   .label = module.label,
-                                                   .active = location_ == path,
-                                                   .onTap = [this, path] { navigate(path); },
-                                                   .t = t_});
-                // The true marks an exact match: "/moduli/7" is not current at "/moduli/7/x", the
-                // same test as its .active above.
-                d_->entries.push_back({custom, path, true});
-                addRow(custom);
-            }
+            // The true marks an exact match: "/moduli/7" is not current at "/moduli/7/x".
+            for (const SidebarCustomModule& module : modules)
+                addEntry(kCustomModuleIcon, module.label, customModulePath(module.id), true);
         }
     }
     listLayout_->addStretch(1);
-    // Gives the new gap its height, which nothing else has set so far, and brings the lasting
-    // parts to the same t_.
+    // What no row has taken over belongs to entries that are gone.
+    for (const Private::Entry& entry : standing) delete entry.button;
+    // With an empty list the chat section has no place: it stays hidden and without a parent until
+    // a later build or the destructor.
+    if (!chatPlaced)
+        chat_->setParent(nullptr);
+    // Gives the gap its height on the first build, when nothing else has set it, and brings the
+    // lasting parts to the same t_.
     applyT();
     revealActiveLater();
 }
 
 void AppSidebarPanel::applyLocation() {
     for (const Private::Entry& entry : d_->entries) {
-        // These are the two tests rebuildEntries uses for .active; change them together, or a
-        // highlight would depend on whether the rows were rebuilt.
-        entry.button->setActive(entry.exact ? location_ == entry.route
-                                            : isActiveRoute(entry.route, location_));
+        entry.button->setActive(entry.isCurrentAt(location_));
     }
     chat_->setLocation(location_);
     revealActiveLater();
